The main window forgets how the user left it. Closed while maximized, it comes back as an ordinary window of that size, and the navigation tree always reopens at its automatic width. A stored window hanging over a screen edge is cut down, and one whose screen is gone shrinks to 607 by 444. The tool bar's captions can also drop below the icons in a wide stored window. We want the maximized state and a dragged tree width remembered per user, stored windows reopened whole and in sight, and a double click on the splitter handle to restore the automatic width.

The start geometry is settled in ApplyStartGeometry and stored again when the window closes. What is stored is one rectangle, taken from geometry(), in twips. For an ordinary window that lies wholly on a screen this works. It falls short for a maximized window, for the splitter, and for a rectangle that no longer fits the screens.

The maximized case comes from StorePlacementUnlessMinimized, which returns early for a minimized window but treats a maximized one like any other. geometry() is then the maximized rectangle. At the next start the window gets that rectangle as an ordinary size, and the size the user had before maximizing is lost.

The splitter has no memory at all. ApplyStartGeometry computes treeWidth as the larger of 2500 twips, which is 166 pixels, and the tree's own hint, and passes it to setSizes. A user with long channel names who drags the tree wider has to do so again in every session.

Two further weaknesses sit in how a stored placement is applied. The rectangle is intersected with the available area, so a window hanging over an edge loses the part outside and is stored at the smaller size when it closes. If no screen holds its centre, setGeometry is skipped and the window stays at FirstStartSize.

The order of the steps is also wrong. With a stored placement the window is first resized to FirstStartSize, then the tool bar's size hint is compared with width(), and only then is the stored rectangle set. Take a placement of 18000 by 12000 twips at 1500, 1500: that is 1200 by 800 pixels at 100, 100. If the tool bar needs 900 pixels, the present check compares 900 with 607 and moves the captions below the icons, although they fit into 1200. Setting the geometry first makes the same check compare 900 with 1200, and the captions stay beside the icons.

Qt's saveGeometry and saveState would cover much of this, but they produce opaque byte arrays. The placement already has a readable form in twips, which existing users have stored and which StoredPlacement reads. I keep that form untouched and add two values through the SettingsStore interface: a maximized flag and a tree width, also in twips. When they are absent, the window starts unmaximized with the automatic tree width, so existing settings need no conversion.

For a maximized window I store normalGeometry(), the rectangle it returns to, and fall back to geometry() if Qt has no valid one. At the start the normal rectangle is set first and Qt::WindowMaximized is added to the window state afterwards. Qt applies that state when the window is shown, and remembers the rectangle for un-maximizing. A minimized window still stores neither its place nor the flag.

The tree width needs care, because a QSplitter without stretch factors shares a new size out in proportion, and I have not checked whether EditorFrame sets any. If I read the width at closing time, merely enlarging the window could change the remembered value, and it could drift from session to session. So I record it when splitterMoved fires, which happens when the handle is moved and not when setSizes is called. The number lives in a dynamic property on the editor, since the class declaration is not part of this work, and it is written at close, even when the window is minimized.

For the same reason the start must share out the width the window will really have. When it opens maximized, I use the available width of the screen that holds it instead of width(). With a normal width of 900 and a maximized width of 1920, setting a 300-pixel tree against 900 would let a proportional splitter grow it to about 640. Set against 1920 it stays at about 300.

The automatic width keeps its present result. Today, when the tree would need more than half of the window, both sizes passed to setSizes are equal, so the splitter halves the space. Capping the automatic width at half of the room and giving the rest to the data area comes to the same. A chosen width may exceed half, because the user asked for it, but if it no longer fits into the room the automatic width is used instead. A tree dragged completely shut reports 0, which counts as no choice, so the tree is back at the next start.

Once a width is remembered there has to be a way back, for instance after a change of language or font. A double click on the handle is a familiar gesture for this and needs no new menu text. The trap is that the button is still down at that moment, and a small mouse movement would make the handle jump back to the pointer and count as a new choice. Therefore the double click only marks the reset, movements are swallowed, and the width changes when the button is released. The existing application-wide event filter is the natural place for it.

For stored rectangles I replace intersecting with moving. The size is bounded to the available area, and the position is then clamped so that the whole rectangle lies inside. If the available area is 1920 by 1040 at the origin and the stored window is 800 by 600 at 1500, 100, its centre is on the screen, and the present code cuts it to a width of 420. The new code keeps 800 by 600 and moves the left edge to 1120. If no screen holds the centre, the window is centred on the primary screen with its size kept.

A stored width or height of 100 pixels or less is still ignored, as now. The window then takes the measured FirstSize, as on a first start, instead of the bare 607 by 444. I see no reason why a useless stored value should give a worse window than no value. FirstSize receives the chosen tree width when there is one, so that the page beside a wider tree still has its room.

Tests should close a maximized window and check that the stored placement is the normal rectangle and that the next window starts maximized. They should move the splitter, reopen and compare the tree's width, then double-click the handle and check that the automatic width returns and is what the following start uses. For placements I would pin down the window over the edge, the one on a missing screen and one of 100 pixels or less. One more case should check that a wide stored window keeps the captions beside the icons. The programs that call Start() need no change, because its signature and result stay as they are.

@@ -26,12 +26,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace tq58 {
@@ -40,6 +43,45 @@
 
 constexpr QSize FirstStartSize(607, 444);
 constexpr int SplitterTwips = 2500;
+// A stored window no larger than this either way is not worth restoring.
+constexpr int UselessPixels = 100;
+
+// What the settings keep of the window's layout besides its placement: whether it was
+// maximized ("1"), and the tree's width in twips, 0 for the automatic width.
+constexpr const char* LayoutSection = "Settings";
+constexpr const char* MaximizedKey = "windowmaximized";
+constexpr const char* TreeWidthKey = "treewidth";
+
+// The editor carries the width in pixels to which the user last dragged the tree (0: none),
+// and whether a double click on the splitter's handle waits for the button to come up.
+constexpr const char* ChosenTreeWidthProperty = "chosenTreeWidth";
+constexpr const char* WidthResetProperty = "treeWidthReset";
+
+int ChosenTreeWidth(const EditorFrame* editor) {
+    return editor->property(ChosenTreeWidthProperty).toInt();
+}
+
+// 0 as well when the settings hold no number.
+int StoredTreeWidth(const SettingsStore& store) {
+    const std::string twips = store.Read(LayoutSection, TreeWidthKey, "");
+    return std::max(QString::fromStdString(twips).toInt() / TwipsPerPixel, 0);
+}
+
+// The splitter stands 2500 twips from the left, or as far as the tree's longest setting node
+// needs in this desktop's font.
+int AutomaticTreeWidth(const EditorFrame* editor) {
+    return std::max(SplitterTwips / TwipsPerPixel, editor->TreeWidthHint());
+}
+
+// Shares the total width between the tree and the data area. The user's width counts as long
+// as it fits; the automatic one takes no more than half.
+void ShareWidth(EditorFrame* editor, int total) {
+    const int room = total - editor->handleWidth();
+    const int chosen = ChosenTreeWidth(editor);
+    const int tree = chosen > 0 && chosen < room ? chosen
+                                                 : std::min(AutomaticTreeWidth(editor), room / 2);
+    editor->setSizes({tree, room - tree});
+}
 
 } // namespace
 
@@ -81,6 +123,10 @@
     editor_ = new EditorFrame(*this, this);
     setCentralWidget(editor_);
     connect(editor_, &EditorFrame::HintChanged, this, &MainWindow::ShowHint);
+    // Only the user's own dragging counts as a choice, not what a resized window makes of it.
+    connect(editor_, &QSplitter::splitterMoved, this, [this] {
+        editor_->setProperty(ChosenTreeWidthProperty, editor_->sizes().constFirst());
+    });
 
     auto* dock = new QDockWidget(tr("Hexdump"), this);
     dock->setObjectName("dockHex");
@@ -137,30 +183,65 @@
     return true;
 }
 
+namespace {
+
+int Pixels(double twips) {
+    return static_cast<int>(std::lround(twips / TwipsPerPixel));
+}
+
+// Where a stored window opens: whole on the screen that holds its centre, moved in from the
+// edges as far as needed, or centred on the primary screen when its own is gone. Absent when
+// the stored size is of no use.
+std::optional<QRect> PlaceInSight(const WindowPlacement& placement) {
+    const QRect stored(Pixels(placement.Left), Pixels(placement.Top), Pixels(placement.Width),
+                       Pixels(placement.Height));
+    if (stored.width() <= UselessPixels || stored.height() <= UselessPixels) {
+        return std::nullopt;
+    }
+    const QScreen* holder = QGuiApplication::screenAt(stored.center());
+    const QScreen* screen = holder ? holder : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return std::nullopt;
+    }
+    const QRect available = screen->availableGeometry();
+    QRect place(stored.topLeft(), stored.size().boundedTo(available.size()));
+    if (!holder) {
+        place.moveCenter(available.center());
+    }
+    const int lastLeft = available.left() + available.width() - place.width();
+    const int lastTop = available.top() + available.height() - place.height();
+    place.moveLeft(std::clamp(place.left(), available.left(), lastLeft));
+    place.moveTop(std::clamp(place.top(), available.top(), lastTop));
+    return place;
+}
+
+} // namespace
+
 void MainWindow::ApplyStartGeometry() {
-    // The splitter stands 2500 twips from the left, or as far as the tree's longest setting
-    // node needs in this desktop's font.
-    const int treeWidth = std::max(SplitterTwips / TwipsPerPixel, editor_->TreeWidthHint());
+    editor_->setProperty(ChosenTreeWidthProperty, StoredTreeWidth(store_));
     const auto placement = StoredPlacement(store_);
-    resize(placement ? FirstStartSize : FirstSize(treeWidth));
+    const std::optional<QRect> place = placement ? PlaceInSight(*placement) : std::nullopt;
+    if (place) {
+        setGeometry(*place);
+    } else {
+        const int chosen = ChosenTreeWidth(editor_);
+        resize(FirstSize(chosen > 0 ? chosen : AutomaticTreeWidth(editor_)));
+    }
     // On a screen too narrow for the tool bar's captions beside the icons they go below them,
     // so that every button stays in view.
     if (menus_.ToolBar->sizeHint().width() > width()) {
         menus_.ToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     }
-    if (placement) {
-        const QRect stored(static_cast<int>(std::lround(placement->Left / TwipsPerPixel)),
-                           static_cast<int>(std::lround(placement->Top / TwipsPerPixel)),
-                           static_cast<int>(std::lround(placement->Width / TwipsPerPixel)),
-                           static_cast<int>(std::lround(placement->Height / TwipsPerPixel)));
-        // A window stored on a screen that is gone opens where it can be seen.
-        const QScreen* screen = QGuiApplication::screenAt(stored.center());
-        if (screen && stored.width() > 100 && stored.height() > 100) {
-            setGeometry(stored.intersected(screen->availableGeometry()));
-        }
-    }
-    editor_->setSizes(
-        {treeWidth, std::max(width() - treeWidth - editor_->handleWidth(), treeWidth)});
+    // The splitter may share out a later change of size in proportion, so a window that opens
+    // maximized is divided for the width it is going to have.
+    const bool maximized = store_.Read(LayoutSection, MaximizedKey, "") == "1";
+    const QScreen* filled =
+        maximized ? QGuiApplication::screenAt(geometry().center()) : nullptr;
+    ShareWidth(editor_, filled ? filled->availableGeometry().width() : width());
+    if (maximized) {
+        // Takes effect when the window is shown; the geometry set above is what it goes back to.
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 // Large enough that every page shows all its controls, every grid all its columns and the tool
@@ -225,6 +306,32 @@
 
 namespace {
 
+// A double click on the splitter's handle gives the tree its automatic width back. That waits
+// until the button comes up: before, the slightest movement would drag the handle to the mouse
+// again. True when the handle is not to see the event.
+bool HandleWidthReset(EditorFrame* editor, QEvent* event) {
+    const bool pending = editor->property(WidthResetProperty).toBool();
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        editor->setProperty(WidthResetProperty, true);
+        return true;
+    case QEvent::MouseMove:
+        return pending;
+    case QEvent::MouseButtonRelease:
+        if (pending) {
+            editor->setProperty(WidthResetProperty, false);
+            editor->setProperty(ChosenTreeWidthProperty, 0);
+            ShareWidth(editor, editor->width());
+        }
+        return pending;
+    default:
+        return false;
+    }
+}
+
 // A grid, or the editor of one of its cells.
 bool InItemView(QWidget* widget) {
     for (; widget; widget = widget->parentWidget()) {
@@ -259,6 +366,9 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (HandleHistoryKey(watched, event)) {
+        return true;
+    }
+    if (watched == editor_->handle(1) && HandleWidthReset(editor_, event)) {
         return true;
     }
     // Enter does nothing anywhere in the window (no default button, no beep), except in the
@@ -318,6 +428,9 @@
             window->close();
         }
     }
+    // The tree's width holds for a minimized window too.
+    store_.Write(LayoutSection, TreeWidthKey,
+                 std::to_string(ChosenTreeWidth(editor_) * TwipsPerPixel));
     StorePlacementUnlessMinimized();
     event->accept();
 }
@@ -343,7 +456,10 @@
     if (isMinimized()) {
         return;
     }
-    const QRect frame = geometry();
+    store_.Write(LayoutSection, MaximizedKey, isMaximized() ? "1" : "0");
+    // Of a maximized window the place it goes back to is kept, not the whole screen.
+    const QRect normal = normalGeometry();
+    const QRect frame = isMaximized() && normal.isValid() ? normal : geometry();
     StorePlacement(store_,
                    {double(frame.x()) * TwipsPerPixel, double(frame.y()) * TwipsPerPixel,
                     double(frame.width()) * TwipsPerPixel, double(frame.height()) * TwipsPerPixel});
